The merge sheet can only be worked with the mouse. A record is picked by clicking its row; the arrow keys give no visible sign in the list, and Enter picks nothing, whether the focus is in the search field or in the list. Someone who has just typed a search must reach for the pointer to choose the match. Make picking work from the keyboard: show which record Enter would choose, let the arrow and page keys move past the section headings, and keep the focus useful when the preview opens and when the user goes back.

The only way into a preview today is the `clicked` signal of `m_list`, which is connected to `tapRow()`. A `QListView` emits `clicked` for the mouse only. For Enter it emits `activated`, and the lines that set up the list connect nothing to that signal. So a keyboard user can type into `m_search`, see the list narrow, and then has no key that chooses a row.

Tabbing into the list does not help either. The view does move its current index with the arrow keys, but `CandidateDelegate::paint()` draws the whole row itself and tints it only for `State_MouseOver`. The current row therefore looks like every other row. Connecting `activated` alone would let Enter start a check for a record that the user cannot identify, so the visible mark and the key handling have to come together.

I use the view's own current index as the mark. It already exists, it survives while the model is not reset, and it is independent of the selection, so `NoSelection` can stay. A separate "marked row" field in the sheet would duplicate that state and would also mean changing the class declaration, which this work does not need.

The delegate cannot rely on `State_HasFocus`, because the view sets that only while it has the focus itself. The usual case is the opposite: the cursor stays in the search field while the arrows move the mark. So `paint()` asks the view in `option.widget` for `currentIndex()` and compares it with the row being drawn. The mark is a light primary tint plus a bar 3 pixels wide at the left edge. The icon starts 8 pixels in, so the bar does not touch it, and the hover tint can still lie on top.

The keys go into a small event filter, `CandidateKeys`, installed on both the search field and the list. Subclassing `QLineEdit` and `QListView` separately would put the same rules in two places. Shortcuts on the sheet would be worse, because they would also act while the preview is in front. The filter acts only on key presses, and only while the list is visible, so the spinner, the error page and the empty notice keep the key behaviour they have now.

Headings need their own rule. They are ordinary rows of the flat model, and `tapRow()` ignores them, so a mark resting on one would make Enter appear broken. `entryRowFrom()` walks from a row over a number of entries without counting headings and stays where it is when there is nothing further. Take the rows "Deals", one deal, "Leads", one lead, at indexes 0 to 3. Under the present lines, Down in the search field does not reach the list at all. With the new code the mark starts on row 1, Down moves it to row 3, another Down leaves it there, and Up returns it to row 1.

Page Up and Page Down move by roughly what fits in the viewport, less one entry so that the user keeps some context. With a line height of 16 an entry is 46 high, so a viewport of 280 gives 280 / 46 = 6, and the step is 5 entries. Home and End are taken only when the list has the focus, because in the search field they belong to the text cursor. Combinations with Shift, Ctrl or Alt are also left alone, so selecting text with Shift is unaffected.

Scrolling needs one detail. When the mark lands on the first entry of a section, the heading above it can still be just outside the viewport. I scroll to the heading first and then to the entry. The final `scrollTo()` also covers the case where the mark does not move because it is already at the end, but the user has scrolled it out of view with the wheel.

After a load or a changed search, the rows are replaced inside a model reset, which discards the current index. `refilter()` therefore marks the first entry each time it sets rows. I considered keeping the previously marked record if it still matches, but after typing, people expect Enter to take the top match, and a mark left halfway down the list would be surprising. An empty result yields row -1 and so an invalid index, which means no mark. The text handler calls `refilter()` on every change, even when the trimmed text is the same, so typing "van" and then a space would send the mark back to the top. An early return when the normalised text is unchanged avoids that.

Typing while the list has the focus deserves care too. By default an item view treats letters as a jump to a row whose text starts with them, and that could land on a heading. Since there is a search field right above, I pass printable characters and Backspace on to it and move the focus there. Letters held with Ctrl, Alt or Meta are not treated as typing.

Enter leads towards a merge, so I want the focus in a safe place. Once the preview is in front, I put it on `m_pickAnother`, not on `m_merge`: a second, impatient Enter then goes back to the list and does not merge. `QStackedLayout` probably moves the focus to that button on its own, but a safety property should not depend on the order in which buttons are created. The filter also ignores auto-repeated Enter presses, so holding the key down cannot start one check after another. Going back puts the focus in `m_search`, and because `pickAnother()` does not reset the model, the mark is still on the record that was checked.

The existing guard needs no change. Enter calls `tapRow()` just as a click does, so the refusal while `m_busy` or `m_preview` is set applies equally. Clicking an entry makes it current, so the mark follows the mouse as well. Clicking a heading makes the heading current; `paint()` returns early for headings, so no mark shows until an arrow key moves on to an entry, and Enter does nothing in the meantime.

Mouse users will notice a few things. The first record is tinted once the list appears, the search field has the focus when the sheet opens, and letters typed after clicking in the list go to the search. I think that is right for a list that is searched first and picked from second. Existing callers of `tapRow()`, including tests that pass a row index directly, see the same row numbers, because neither the model's rows nor their order changes.

Tests should open the sheet with at least one deal and one lead, wait for `loadFinished`, and send keys to the search field. They should pin down that `list()->currentIndex()` starts on row 1, that Down skips the "Leads" heading, that Up on the first entry stays put, and that Enter starts the same preview as `tapRow()` for the marked row. Further cases are a changed search returning the mark to the first match, a trailing space leaving it alone, and the focus being on `pickAnotherButton()` after `previewFinished`. The sheet has to be shown for these, since the filter ignores keys while the list is not visible.

@@ -1,7 +1,8 @@
 /*
  * Merges a lead into another lead or a deal that the user picks from a searchable list and checks
  * in a preview first. load() fetches both boards into MergeCandidates, which turns the search text
- * into headed rows for a flat list model. A tapped row starts runPreview(), and its answer opens
+ * into headed rows for a flat list model. CandidateKeys lets the arrow keys and Enter do in that
+ * list what the pointer does. A tapped row starts runPreview(), and its answer opens
  * the panel whose Merge button leads to runCommit(). The coroutines change the loading, error,
  * preview and busy fields, and render() works out from them which pages show. Because of the busy
  * flag a preview and a merge do not overlap.
@@ -24,7 +25,9 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +35,8 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +61,10 @@
             return {option.rect.width(), line + 14};
         return {option.rect.width(), line * 2 + 14};
     }
-    // Draws the whole row without calling the base class, so no selection or focus mark appears.
+    // Draws the whole row without calling the base class, so the only mark is the one made here: a
+    // tint and a bar at the left edge of the view's current row, the one Enter picks. The view is
+    // asked for that row because State_HasFocus is missing while the keyboard is in the search
+    // field.
     // The painter is shared with the other rows, hence save() and restore(); the heading branch
     // returns early and needs a restore() of its own.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -77,6 +85,15 @@
             p->restore();
             return;
         }
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index) {
+            const QColor primary = VelmoraThemes::color(ColorRole::primary);
+            QColor tint = primary;
+            tint.setAlphaF(0.12);
+            p->fillRect(r, tint);
+            // The icon starts 8 in, so the bar stays clear of it.
+            p->fillRect(QRect(r.left(), r.top(), 3, r.height()), primary);
+        }
         if (option.state & QStyle::State_MouseOver) {
             QColor hover = onSurface;
             hover.setAlphaF(0.05);
@@ -106,6 +123,108 @@
     }
 };
 
+// Goes from row `from` over `steps` entries, down for a positive number and up for a negative one,
+// and gives the row it ends on. Headings are passed over without being counted. Where the entries
+// run out it ends on the last one met, or on `from` when there was none. Starting at -1 with one
+// step gives the first entry.
+int entryRowFrom(const QList<MergeCandidateRow>& rows, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = from;
+    for (int row = from + direction; steps != 0 && row >= 0 && row < rows.size(); row += direction) {
+        if (rows.at(row).kind == MergeCandidateRow::Kind::heading) continue;
+        found = row;
+        steps -= direction;
+    }
+    return found;
+}
+
+// Lets the keyboard pick a candidate. It watches the search field and the list, moves the list's
+// current row, which CandidateDelegate marks, and hands that row to `pick` on Enter. While another
+// page covers the list it leaves every key alone. The list owns it.
+class CandidateKeys : public QObject {
+public:
+    CandidateKeys(QLineEdit* search, QListView* list, MergeCandidateModel* model,
+                  std::function<void(int)> pick)
+        : QObject(list), m_search(search), m_list(list), m_model(model), m_pick(std::move(pick)) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_list->isVisible()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Letters typed in the list go on in the search field. The view would jump to a row that
+        // starts with them, and that may be a heading.
+        if (watched == m_list && isTyping(*key)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
+        // Shift with an arrow selects text in the search field, so only plain keys are taken. The
+        // keypad flag does not count: some platforms set it for the arrows.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int row = m_list->currentIndex().row();
+        switch (key->key()) {
+            case Qt::Key_Down:
+                mark(entryRowFrom(m_model->rows(), row, 1));
+                return true;
+            case Qt::Key_Up:
+                mark(entryRowFrom(m_model->rows(), row, -1));
+                return true;
+            case Qt::Key_PageDown:
+                mark(entryRowFrom(m_model->rows(), row, pageStep(row)));
+                return true;
+            case Qt::Key_PageUp:
+                mark(entryRowFrom(m_model->rows(), row, -pageStep(row)));
+                return true;
+            case Qt::Key_Home:
+                // In the search field Home and End belong to the text cursor.
+                if (watched != m_list) return false;
+                mark(entryRowFrom(m_model->rows(), -1, 1));
+                return true;
+            case Qt::Key_End:
+                if (watched != m_list) return false;
+                mark(entryRowFrom(m_model->rows(), m_model->rowCount(), -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks once and does not start one check after another.
+                if (!key->isAutoRepeat()) m_pick(row);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isTyping(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
+    }
+    // The entries that fit in the view less one, so that one stays in sight as a landmark. A view
+    // 280 high with entries of 46 gives 5.
+    int pageStep(int row) const {
+        const int entryHeight = qMax(1, m_list->sizeHintForRow(qMax(0, row)));
+        return qMax(1, m_list->viewport()->height() / entryHeight - 1);
+    }
+    void mark(int row) {
+        if (row < 0 || row >= m_model->rowCount()) return;
+        // The first entry of a section brings its heading into view with it.
+        if (row > 0 && m_model->rows().at(row - 1).kind == MergeCandidateRow::Kind::heading)
+            m_list->scrollTo(m_model->index(row - 1));
+        const QModelIndex index = m_model->index(row);
+        m_list->setCurrentIndex(index);
+        // Also when the row was current already but had been scrolled away with the wheel.
+        m_list->scrollTo(index);
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
+    MergeCandidateModel* m_model;
+    std::function<void(int)> m_pick;
+};
+
 // Makes a wrapping label that starts empty, for text set later, and gives it an object name by
 // which it can be found.
 QLabel* line(QWidget* parent, const char* name, TextStyle style = TextStyle::bodyMedium,
@@ -244,7 +363,10 @@
     // Trimmed and lowered here because rowsFor() compares the text as it comes: " Van " is
     // searched as "van". Filtering works on candidates already loaded, so typing sends no request.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_searchText = text.trimmed().toLower();
+        const QString wanted = text.trimmed().toLower();
+        // A space typed after a word finds the same rows, so the marked one stays marked.
+        if (wanted == m_searchText) return;
+        m_searchText = wanted;
         refilter();
     });
     pickCol->addWidget(m_search);
@@ -277,14 +399,16 @@
     // deletes it in the end.
     m_list->setItemDelegate(new CandidateDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
-    // Nothing stays selected: a tap goes straight to tapRow() through clicked, and the only
-    // highlight is the hover tint.
+    // Nothing stays selected: a tap goes straight to tapRow() through clicked. The highlights are
+    // the hover tint and the mark on the current row, which a view keeps without a selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     // Hover events on the viewport are what give paint() its State_MouseOver.
     m_list->viewport()->setAttribute(Qt::WA_Hover, true);
     m_list->setMinimumHeight(280);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
+    // Enter takes the same way as a tap, with the same guards.
+    new CandidateKeys(m_search, m_list, m_model, [this](int row) { tapRow(row); });
     m_listFaces->addWidget(m_list);
     pickCol->addWidget(listHost, 1);
     m_faces->addWidget(m_pickPage);
@@ -343,6 +467,8 @@
     m_faces->addWidget(m_previewPanel);
     col->addWidget(facesHost, 1);
     setContent(content);
+    // The sheet opens ready for typing, and the arrow keys work from the search field too.
+    m_search->setFocus(Qt::OtherFocusReason);
     // Has to come after all pages exist, since render() switches between them and reads the model.
     render();
     // Queued, so the first load starts from the event loop after the constructor has returned.
@@ -414,7 +540,12 @@
 // Text typed in the meantime is already in m_searchText and takes effect when load() calls this at
 // its end.
 void MergeLeadSheet::refilter() {
-    if (!m_loading && !m_error) m_model->setRows(m_candidates.rowsFor(m_searchText));
+    if (!m_loading && !m_error) {
+        m_model->setRows(m_candidates.rowsFor(m_searchText));
+        // The reset dropped the current row. The first match is marked anew, so Enter right after
+        // typing picks it; without a match the index is invalid and nothing is marked.
+        m_list->setCurrentIndex(m_model->index(entryRowFrom(m_model->rows(), -1, 1)));
+    }
     render();
 }
 
@@ -470,6 +601,8 @@
         // target's text is not shown.
         fillPreview();
         render();
+        // Not on "Merge": a second Enter pressed in haste goes back to the list and merges nothing.
+        m_pickAnother->setFocus(Qt::OtherFocusReason);
     } catch (...) {
         const QString text = failureDetail(std::current_exception());
         if (!self) co_return;
@@ -522,6 +655,8 @@
     m_targetType.reset();
     m_targetId.reset();
     render();
+    // The record just checked is still the marked one, and the keys go on from there.
+    m_search->setFocus(Qt::OtherFocusReason);
 }
 
 // When no check is running, a target exists only together with a preview, so testing the target
